The area tests leave part of the interface unchecked: reading a file with a length limit, a file's status, opening where no link may lie on the way, owner and mode set through something already open, and a directory known only by its descriptor. This is work that root does in a tree the application can change at any moment, so a regression there should fail a test. Please cover these cases. Also cover links inside a cleared directory, links among the system's own files, files given away on creation, and install scripts reached through links.

The area functions exist because root works in a directory that the application owns and may rearrange at any moment. The interface answers this by holding things open and acting on the open object, not on its name. The tests here check part of that promise, mostly for functions that take a name. Several calls that take or return something open have no check here: `read_area_file`, `AreaFile::status`, `AreaFile::set_owner`, `set_open_owner`, `set_open_mode`, `open_area_file_itself` and `area_without_place`.

The need is simple to state. If `set_open_mode` began to work by path, or `open_area_file_itself` began to follow links that stay inside the tree, nothing in these tests would notice. I want each of these contracts pinned with a situation in which the wrong implementation gives a visibly different result. A call that merely succeeds proves little here.

The basic device is to open something, let another entry take its name, and then act through what is open. For the mode, I open `file` for its path only, rename it to `moved`, and put a link to `../app2/secret` under the old name. Setting 0711 through the descriptor must give `moved` the mode 0711 and leave the secret at 0600. An implementation that went by the name would follow the link and change the secret instead, so the two outcomes cannot be confused.

Ownership gets the same treatment, with user 7 and group 8, the numbers that the test for giving away a link already uses. Here I compare the owner of the secret before and after the call. Only root can give files away, so these tests begin with `SKIP_UNLESS_ROOT()`. The mode tests need no such guard, because the owner of a file may always change its mode.

There is a second ownership path through `AreaFile::set_owner`. Opening `script` follows the link to `sub/script`, so the target must change hands while the link keeps its owner. That is the opposite of `set_area_owner`, which gives away the link itself, and I want both sides of the distinction on record. The same test opens an absent name with the operation text for ownership, because that text is a parameter and should appear in the message as it was passed.

For a failed change of owner I use a child process that drops to user 65534 after the file is open. I check the beginning of the message, up to and including the known path, and not the system's text after it. After `setuid`, a call through the descriptor's path in `/proc` may be refused with a different error than a direct call on the descriptor. The contract is that the file is named, and the exact errno would only tie the test to the implementation.

`open_area_file_itself` has three kinds of outcome. A plain path such as `sub/script` opens and its mode can be set. A link that stays inside, such as `script` or `in/script`, fails the operation with code 10 and the caller's wording. A path that leads out, such as `secret` or `../app2/secret`, is code 1. For the middle group I again compare only the beginning of the message, and for the last group only the code, since the documented promise there is the code.

`AreaFile::set_mode` is documented to refuse what is no regular file. I build an `AreaFile` directly on a path-only descriptor for `sub` and for a FIFO, ask for 0711, and expect a refusal that names the entry and an unchanged mode. Opening with `O_PATH` matters for the FIFO, because an ordinary open for reading would wait for a writer. It also means that the test does not depend on whether `open_area_file` itself would accept such an entry.

Reading has a limit that invites an off-by-one fault. The fixture's `file` holds "old", which is three bytes. With a limit of 3 the result must be "old", and with a limit of 2 there must be no result, not a truncated "ol". An empty file must give an empty string, which a caller can tell apart from no result. Links, a directory and an absent name give no result, including `script`, whose target is perfectly readable.

For the status I open `file`, let the one-byte `sub/script` take its name, and then ask. A status taken from the descriptor shows a regular file of mode 0640 and size 3, while one taken from the name would show size 1. Both files have the mode 0640, so the size is the field that separates the two, and the mode check only confirms that the structure is filled in.

`area_without_place` needs a descriptor that stays valid after the directory has moved. I open `sub`, rename it to `moved`, and then read `script` through `path_of` and write a new file through the area. The file must appear under `moved`. I leave the spelling of the path alone, because the contract says only that it leads through the descriptor. In the neighbouring test where `app` is moved, I add the matching contrast: `access_path("file")` still reads "old", while `path_of("file")` now leads into `app2`, where no such file exists.

Some existing cases become sharper with little setup. The clearing test removes `sub` with its contents, but now `sub` also holds a link to `app2`, so its final check on the secret covers a link met during the recursion and not only one at the top. The test for removing the system's files gains a link inside the real `sub`, which must disappear while its target survives, and a second removal of the same name, which must also succeed.

`create_area_file` is called in the mode test with the process's own user and group, so a missing change of owner would pass there. A root-only test uses 7 and 8 for both a new file and the existing `file`, and also checks that the existing one keeps its text and mode. For install scripts, the shipped policy is documented to refuse a link or anything behind one, so `script` and `in/script` must fail and leave the real script at 0640.

The alternative would be to extend the shared support code with an ownership helper, but two small members of the fixture are enough. `owner_of` uses `lstat`, so it reports a link's own owner, and `open_path` opens an entry for its path without following a link. They need `fcntl.h` and `utility`, and no other code has to change. Where the system's wording could vary I compare prefixes, so the tests hold the documented behaviour without fixing details that nobody promised.

@@ -8,11 +8,13 @@
  */
 #include "system/area.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "integration/script-policy.h"
 #include "support.h"
@@ -38,7 +40,21 @@
         area.emplace(std::move(*open_area(directory / "app", error)));
     }
 
+    using Owner = std::pair<uid_t, gid_t>;
+
     [[nodiscard]] std::string app(const std::string& name) const { return directory / ("app/" + name); }
+
+    // The user and group of the entry itself, so a link is not followed.
+    [[nodiscard]] static Owner owner_of(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return {status.st_uid, status.st_gid};
+    }
+
+    // Opens an entry of app only for its path, which needs no right to read it and waits for nothing.
+    [[nodiscard]] UniqueFd open_path(const std::string& name) const {
+        return UniqueFd(open(app(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
 
     test::TemporaryDirectory directory;
     std::optional<AreaDirectory> area;
@@ -81,6 +97,10 @@
     // reach the moved directory. The rewritten file gets 0644, not the old 0640.
     fs::rename(directory / "app", directory / "moved");
     fs::create_symlink("app2", directory / "app");
+    // The access path leads through the open directory, while path_of goes by the name and so ends
+    // in app2, which has no such file.
+    EXPECT_EQ(test::read_text(area->access_path("file")), "old");
+    EXPECT_FALSE(test::name_exists(area->path_of("file")));
     ASSERT_TRUE(write_area_file(*area, "file", "new", error));
     EXPECT_EQ(test::tree_of(directory / "app2"), std::vector<std::string>{"secret"});
     EXPECT_EQ(test::read_text(directory / "moved/file"), "new");
@@ -130,6 +150,55 @@
                                          ": No such file or directory");
 }
 
+TEST_F(Area, GivesAwayAnOpenedFileAndNotTheLinkThatLedToIt) {
+    SKIP_UNLESS_ROOT();
+    // open_area_file follows the link script, so its target changes owner and the link does not.
+    const Owner before = owner_of(app("script"));
+    const auto file = open_area_file(*area, "script", "Failed setting ownership of", error);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->set_owner(7, 8, error));
+    EXPECT_EQ(owner_of(app("sub/script")), (Owner{7, 8}));
+    EXPECT_EQ(owner_of(app("script")), before);
+    // The failure begins with the operation that the caller named.
+    EXPECT_FALSE(open_area_file(*area, "none", "Failed setting ownership of", error));
+    EXPECT_EQ(test::describe(error), "10 src/system/area.cpp:N: Failed setting ownership of " + app("none") +
+                                         ": No such file or directory");
+}
+
+TEST_F(Area, GivesAwayWhatIsOpenWhateverTakesItsName) {
+    SKIP_UNLESS_ROOT();
+    const Owner before = owner_of(directory / "app2/secret");
+    const UniqueFd file = open_path("file");
+    ASSERT_TRUE(file);
+    // A link to the secret takes the name after the file was opened. The path is for messages only,
+    // so the opened file changes owner under its new name and the secret does not.
+    fs::rename(app("file"), app("moved"));
+    fs::create_symlink("../app2/secret", app("file"));
+    ASSERT_TRUE(set_open_owner(file.get(), app("file"), 7, 8, error));
+    EXPECT_EQ(owner_of(app("moved")), (Owner{7, 8}));
+    EXPECT_EQ(owner_of(directory / "app2/secret"), before);
+}
+
+TEST_F(Area, NamesTheFileThatCouldNotBeGivenAway) {
+    SKIP_UNLESS_ROOT();
+    const Owner before = owner_of(app("file"));
+    const auto file = find_area_file(*area, "file");
+    ASSERT_TRUE(file);
+    const test::ChildResult child = test::run_child([&] {
+        // Exit 1 marks a failed setuid or an unexpected success.
+        if (setuid(65534) != 0 || file->set_owner(65534, 65534, error))
+            _exit(1);
+        std::puts(test::describe(error).c_str());
+    });
+    // Which text of the system follows depends on the way to the open file, so only the part that
+    // names the file is compared.
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_TRUE(child.output.starts_with("10 src/system/area.cpp:N: Failed setting ownership of " +
+                                         app("file") + ": "))
+        << child.output;
+    EXPECT_EQ(owner_of(app("file")), before);
+}
+
 TEST_F(Area, TellsTheKindOfAnEntryAndNotOfWhatALinkLeadsTo) {
     // Kinds come from the entry itself, so a link reports S_IFLNK and an absent name reports 0.
     EXPECT_EQ(area_entry_kind(*area, "sub"), mode_t{S_IFDIR});
@@ -139,6 +208,8 @@
 }
 
 TEST_F(Area, IsClearedOfAnEntryWhateverItIs) {
+    // sub also holds a link out of the tree, which must go with it without being followed.
+    fs::create_directory_symlink("../../app2", app("sub/out"));
     // A file, a directory with contents, two links and an absent name are all cleared, and the
     // linked secret survives.
     for (const char* name : {"file", "sub", "out", "secret", "none"}) {
@@ -181,6 +252,33 @@
     EXPECT_EQ(test::read_text(file->access_path()), "old");
 }
 
+TEST_F(Area, TellsWhatIsInARegularFileThatIsNotTooLong) {
+    // "old" is three bytes long: a limit of three is enough, and a limit of two gives nothing
+    // rather than the beginning of the text.
+    EXPECT_EQ(read_area_file(*area, "file", 3), "old");
+    EXPECT_EQ(read_area_file(*area, "file", 100), "old");
+    EXPECT_FALSE(read_area_file(*area, "file", 2));
+    // An empty file has a text, which is empty.
+    test::write_text(app("empty"), "", 0600);
+    const auto empty = read_area_file(*area, "empty", 16);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    // Links are not read, wherever they lead.
+    for (const char* name : {"secret", "script", "sub", "in", "none"})
+        EXPECT_FALSE(read_area_file(*area, name, 100)) << name;
+}
+
+TEST_F(Area, TellsTheStatusOfAnOpenFileWhateverHasItsName) {
+    const auto file = find_area_file(*area, "file");
+    ASSERT_TRUE(file);
+    // The script is one byte long and the opened file three, so the size tells them apart.
+    fs::rename(app("sub/script"), app("file"));
+    const auto status = file->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->st_mode, mode_t{S_IFREG | 0640});
+    EXPECT_EQ(status->st_size, 3);
+}
+
 TEST_F(Area, GetsAFileOfRootsOwnOnlyWhereThereIsNoEntry) {
     // The new file is written through its access path. Creation only works where no entry exists,
     // so an existing file, a link and a directory all give "File exists" and the link's target is
@@ -224,6 +322,19 @@
     EXPECT_EQ(test::read_text(app("new")), "old");
 }
 
+TEST_F(Area, IsUsableWithoutAPlaceThroughItsDescriptor) {
+    UniqueFd fd(open(app("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const AreaDirectory placeless = area_without_place(std::move(fd));
+    // Its paths lead through the descriptor, so they hold after the directory has lost its name.
+    fs::rename(app("sub"), app("moved"));
+    EXPECT_EQ(test::read_text(placeless.path_of("script")), "x");
+    EXPECT_EQ(test::read_text(placeless.access_path("script")), "x");
+    ASSERT_TRUE(write_area_file(placeless, "fresh", "new", error));
+    EXPECT_EQ(test::read_text(app("moved/fresh")), "new");
+    EXPECT_EQ(read_area_file(placeless, "fresh", 3), "new");
+}
+
 TEST_F(Area, GivesFailuresUpWithThePathsThatPeopleKnow) {
     ErrorSlot failure;
     velkctl_error_set(failure, VELKCTL_ERROR_SIGNATURE, "From %s to %s and %s",
@@ -255,6 +366,59 @@
     EXPECT_FALSE(open_area_file(*area, "none", "Failed setting permissions for", error));
     EXPECT_EQ(test::describe(error), "10 src/system/area.cpp:N: Failed setting permissions for " +
                                          app("none") + ": No such file or directory");
+}
+
+TEST_F(Area, OpensAFileItselfOnlyWhereNoLinkLiesOnTheWay) {
+    const char* const operation = "Failed setting permissions for";
+    const auto file = open_area_file_itself(*area, "sub/script", operation, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), app("sub/script"));
+    ASSERT_TRUE(file->set_mode(0755, error));
+    EXPECT_EQ(test::mode_of(app("sub/script")), 0755U);
+    // Both names lead to that same script inside the tree, one as a link and one through a link.
+    // open_area_file would accept them, but here the operation fails.
+    for (const char* name : {"script", "in/script"}) {
+        EXPECT_FALSE(open_area_file_itself(*area, name, operation, error)) << name;
+        const std::string text = test::describe(error);
+        EXPECT_TRUE(text.starts_with("10 src/system/area.cpp:N: Failed setting permissions for " +
+                                     app(name) + ": "))
+            << text;
+        error.clear();
+    }
+    // What leads out of the tree is the fault of the package, with or without a link.
+    for (const char* name : {"secret", "out/secret", "../app2/secret"}) {
+        EXPECT_FALSE(open_area_file_itself(*area, name, operation, error)) << name;
+        EXPECT_EQ(error.code(), VELKCTL_ERROR_INVALID_PACKAGE) << name;
+        error.clear();
+    }
+}
+
+TEST_F(Area, SetsTheModeThroughAFileOnlyWhenItIsRegular) {
+    ASSERT_EQ(mkfifo(app("pipe").c_str(), 0600), 0);
+    // A directory and a FIFO are refused under their known paths and keep their modes.
+    for (const char* name : {"sub", "pipe"}) {
+        const mode_t before = test::mode_of(app(name));
+        const AreaFile entry(open_path(name), app(name));
+        ASSERT_GE(entry.fd(), 0) << name;
+        EXPECT_FALSE(entry.set_mode(0711, error)) << name;
+        const std::string text = test::describe(error);
+        EXPECT_TRUE(text.starts_with("10 src/system/area.cpp:N: Failed setting permissions for " +
+                                     app(name) + ": "))
+            << text;
+        EXPECT_EQ(test::mode_of(app(name)), before) << name;
+        error.clear();
+    }
+}
+
+TEST_F(Area, SetsTheModeOfWhatIsOpenWhateverTakesItsName) {
+    const UniqueFd file = open_path("file");
+    ASSERT_TRUE(file);
+    // Going by the name would now follow the link and open the secret to others.
+    fs::rename(app("file"), app("moved"));
+    fs::create_symlink("../app2/secret", app("file"));
+    ASSERT_TRUE(set_open_mode(file.get(), app("file"), 0711, error));
+    EXPECT_EQ(test::mode_of(app("moved")), 0711U);
+    EXPECT_EQ(test::mode_of(directory / "app2/secret"), 0600U);
 }
 
 TEST_F(Area, GetsEmptyFilesWithAnExactModeAndKeepsExistingOnes) {
@@ -270,6 +434,18 @@
     EXPECT_EQ(test::mode_of(app("file")), 0640U);
 }
 
+TEST_F(Area, GetsFilesGivenAwayWhetherNewOrKept) {
+    SKIP_UNLESS_ROOT();
+    // A new file and an existing one both get the owner, but only the new one gets the mode.
+    for (const char* name : {"sub/new", "file"}) {
+        EXPECT_TRUE(create_area_file(*area, name, 0750, 7, 8, error)) << name;
+        EXPECT_EQ(owner_of(app(name)), (Owner{7, 8})) << name;
+    }
+    EXPECT_EQ(test::mode_of(app("sub/new")), 0750U);
+    EXPECT_EQ(test::mode_of(app("file")), 0640U);
+    EXPECT_EQ(test::read_text(app("file")), "old");
+}
+
 TEST_F(Area, GetsNoFileBehindALink) {
     // Paths through links or .. fail at creation, and app2 gains nothing.
     for (const char* name : {"out/new", "in/new", "../app2/new"}) {
@@ -296,6 +472,12 @@
     EXPECT_TRUE(remove_file_in_application(directory / "app", "none", "secret", error));
     EXPECT_TRUE(remove_file_in_application(directory / "none", "sub", "secret", error));
     EXPECT_TRUE(test::name_exists(directory / "app2/secret"));
+    // A link in the place of the file is removed itself, and removing it once more is no failure.
+    fs::create_symlink("../../app2/secret", app("sub/link"));
+    EXPECT_TRUE(remove_file_in_application(directory / "app", "sub", "link", error));
+    EXPECT_FALSE(test::name_exists(app("sub/link")));
+    EXPECT_TRUE(remove_file_in_application(directory / "app", "sub", "link", error));
+    EXPECT_EQ(test::read_text(directory / "app2/secret"), "secret");
     EXPECT_TRUE(remove_file_in_application(directory / "app", "sub", "script", error));
     EXPECT_FALSE(test::name_exists(app("sub/script")));
 }
@@ -342,6 +524,18 @@
     EXPECT_EQ(test::mode_of(directory / "app2/secret"), 0600U);
 }
 
+TEST_F(InstallScript, MustNotBeALinkOrLieBehindOne) {
+    // Both names lead to the script inside the tree, yet the shipped policy refuses them and the
+    // script keeps its mode.
+    for (const char* name : {"script", "in/script"}) {
+        const std::string text = prepare(SHIPPED_SCRIPT_POLICY, name);
+        EXPECT_TRUE(text.starts_with("10 src/system/area.cpp:N: Failed setting permissions for " +
+                                     app(name) + ": "))
+            << text;
+    }
+    EXPECT_EQ(test::mode_of(app("sub/script")), 0640U);
+}
+
 TEST(InstallScriptTimeout, IsCappedByTheStrictPolicyOnly) {
     // install_script_policy() passes 100000 unchanged, while the strict policy caps at 330 and
     // keeps smaller values.
